The check that a worker in the multithreaded apartment gets its events delivered on the sink's own thread covers only a successful reply, and looks only at that event's id and thread. Nothing shows that a request which gets no answer reaches the sink from a worker with its error code and text intact, or that freezing events holds for a worker's request. Please cover both cases, and check that a worker's reply still carries the response time. Scripts that ping from a worker depend on failures arriving as reliably as replies.

The worker test sets the host to 127.0.0.1, lets a second thread call PingOnce, and pumps messages on the page's thread until that call is over. It then expects an answer of 1, one event already recorded when PingOnce returned, the id kPingReplied, and the sink's own thread. That covers the delivery route, but for a single kind of event, and it never looks at what the event carries.

The gap matters because the events differ in their arguments. A reply carries one VT_I4, which is a plain number. A timeout carries a VT_I2 and a VT_BSTR, and the string is memory that has to stay valid or be copied while the event moves from the worker to the sink's thread. A fault in that handling would leave the reply case green. RecordingSink already stores the types and the values as text, so the information is there to be checked.

The second gap is freezing. FreezeEvents is called on the page's thread, while the request that would fire the event runs on the worker. A control that consulted the frozen state only on one of the two paths would go unnoticed by a worker test that never freezes anything. I expect the control to treat both paths alike, so this is a check of present behaviour and not a request for something new.

The simplest way to add the cases would be to copy the worker test twice. I don't want that, because the threading part is the delicate one: the stream hand-over, the release before CoUninitialize, the pump, and the join before the first ASSERT. Three copies of it would drift apart. Instead I make that body a fixture member, PingOnceOnWorker, which takes the host, the expected answer and the expected number of events. I declare it in the fixture and define it where the test body stands now, so the threading code stays next to the comment that explains it.

The member keeps what is common to each worker request: the call result, the identity of the object, the answer, the count of events at the moment PingOnce returns, the final count, and the thread of each recorded event. What is specific to one kind of event goes into the tests. An ASSERT inside a void member only leaves that member, not the calling test, so the two tests that read events[0] assert the size again themselves. They also assert the types before they read the values, because indexing an empty vector would crash the run.

For 127.0.0.1, the present lines accept an answer of 1 with one kPingReplied event, whatever its argument says. If that event arrived with the text 0 while ResponseTime held 7, they would still pass. Under the new lines the text must equal ResponseTime, so 0 against 7 fails. Reading ResponseTime after the worker has finished is sound, since no other request runs in between.

For kUnresolvableHost there is no worker case at present. The new one expects an answer of 0 and one kPingTimedOut event with the types VT_I2 and VT_BSTR, the values 11018 and "Host not found.", and the sink's thread. I set the timeout to 2 first, so that ResponseTime must read 2000 afterwards. That ties the result to the setting made on the page's thread and not to some default. The request probably goes through the same code as one made on the page's thread, so the code and text should be the same there.

In the frozen case the worker still gets its reply, so the expected answer is 1, but the expected number of events is 0. That is why the number is a parameter and not a fixed 1. A count of 0 at that moment cannot tell a dropped event from one that is held back, so the test thaws the control and sends one more request from the page's thread. The total must then be 1. If the control had kept the worker's event for later, the total would be 2.

Two comments need attention. The one above the pump says that the event reaches the sink through the message queue and that PingOnce waits for the sink. With a frozen control there is no event, so I word it for a PingOnce that does fire one. Pumping remains harmless in the frozen case, because the wait ends as soon as the worker sets done. The opening comment of the tests should also name replies and timeouts, since both now come from a worker.

The reply test keeps its name and its existing checks, some of them now made through the shared member. Name resolution for the unresolvable host may take longer than a loopback reply, but kWorkerCeilingMs still bounds the pump, and the worker is joined before finished is asserted. No other file has to change, because the sink, the dispatch helpers and the host constant are already declared for these tests.

@@ -1,5 +1,5 @@
 // The ping control's requests and events: a reply from the loopback address, an unresolvable host,
-// and events fired on a worker thread of the multithreaded apartment reaching a sink on its own thread.
+// and replies and timeouts fired on a worker thread of the multithreaded apartment reaching a sink on its own thread.
 #include <ocidl.h>
 #include <olectl.h>
 
@@ -48,6 +48,11 @@
         EXPECT_EQ(GetLong(control.Get(), dispid::kResponseTime, value), S_OK);
         return value;
     }
+
+    // Sends one request from a worker in the multithreaded apartment while this thread pumps. Checks
+    // the answer, and that exactly `expectedEvents` events ran, on this thread and before PingOnce
+    // returned to the worker. Defined beside the tests that use it.
+    void PingOnceOnWorker(const wchar_t* host, short expectedAnswer, size_t expectedEvents);
 
     ComPtr<RecordingSink> sink;
     DWORD cookie = 0;
@@ -157,8 +162,8 @@
 
 // The page's worker enters the multithreaded apartment and calls the control created on the page's
 // thread; the events must run on the page's thread, before PingOnce returns to the worker.
-TEST_F(PingControlEvents, EventsOfAWorkerInTheMultithreadedApartmentRunOnTheSinksThread) {
-    ASSERT_EQ(PutText(control.Get(), dispid::kRemoteHost, L"127.0.0.1"), S_OK);
+void PingControlEvents::PingOnceOnWorker(const wchar_t* host, short expectedAnswer, size_t expectedEvents) {
+    ASSERT_EQ(PutText(control.Get(), dispid::kRemoteHost, host), S_OK);
     ComPtr<IStream> handOver;
     // Marshalled on the control's own thread, because an interface pointer may not simply be
     // carried into another apartment.
@@ -191,9 +196,9 @@
         // fails.
         done = true;
     });
-    // This thread must pump while it waits: the event reaches the sink through its message queue,
-    // and the worker's PingOnce does not return until the sink has run. A bare join here would
-    // block both threads.
+    // This thread must pump while it waits: an event reaches the sink through its message queue,
+    // and a PingOnce that fires one does not return until the sink has run. A bare join here would
+    // then block both threads.
     const bool finished = PumpUntil([&] { return done.load(); }, kWorkerCeilingMs);
     // Joined before the ASSERT, because leaving the test with a joinable std::thread would
     // terminate the program.
@@ -201,12 +206,45 @@
     ASSERT_TRUE(finished);
     EXPECT_TRUE(sameObject) << "the free-threaded marshaler hands over the object itself";
     EXPECT_EQ(callResult.load(), S_OK);
-    EXPECT_EQ(answered.load(), 1);
-    EXPECT_EQ(eventsWhenReturned.load(), 1u) << "fired before PingOnce returned";
+    EXPECT_EQ(answered.load(), expectedAnswer);
+    EXPECT_EQ(eventsWhenReturned.load(), expectedEvents) << "fired before PingOnce returned";
+    const auto events = sink->Events();
+    ASSERT_EQ(events.size(), expectedEvents);
+    for (const RecordedEvent& event : events)
+        EXPECT_EQ(event.thread, GetCurrentThreadId()) << "run on the sink's own thread";
+}
+
+TEST_F(PingControlEvents, EventsOfAWorkerInTheMultithreadedApartmentRunOnTheSinksThread) {
+    PingOnceOnWorker(L"127.0.0.1", 1, 1);
     const auto events = sink->Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, dispid::kPingReplied);
-    EXPECT_EQ(events[0].thread, GetCurrentThreadId()) << "run on the sink's own thread";
+    ASSERT_EQ(events[0].types, std::vector<VARTYPE>{VT_I4});
+    EXPECT_EQ(events[0].values[0], std::to_string(ResponseTime())) << "the event carries ResponseTime";
+}
+
+// Unlike a reply's number, a timeout's text is memory that must survive the change of thread.
+TEST_F(PingControlEvents, ATimeoutOfAWorkerReachesTheSinkWithItsCodeAndText) {
+    ASSERT_EQ(PutLong(control.Get(), dispid::kTimeout, 2), S_OK);
+    PingOnceOnWorker(kUnresolvableHost, 0, 1);
+    const auto events = sink->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, dispid::kPingTimedOut);
+    ASSERT_EQ(events[0].types, (std::vector<VARTYPE>{VT_I2, VT_BSTR}));
+    EXPECT_EQ(events[0].values[0], "11018");
+    EXPECT_EQ(events[0].values[1], "Host not found.");
+    EXPECT_EQ(ResponseTime(), 2000) << "the timeout set on this thread";
+}
+
+TEST_F(PingControlEvents, AFrozenControlDropsTheEventsOfAWorkerToo) {
+    ComPtr<IOleControl> oleControl;
+    ASSERT_EQ(control.As(&oleControl), S_OK);
+    ASSERT_EQ(oleControl->FreezeEvents(TRUE), S_OK);
+    PingOnceOnWorker(L"127.0.0.1", 1, 0);
+    ASSERT_EQ(oleControl->FreezeEvents(FALSE), S_OK);
+    // An event kept back for the thaw would make this 2.
+    EXPECT_EQ(PingOnce(L"127.0.0.1"), 1);
+    EXPECT_EQ(sink->Count(), 1u) << "thawed";
 }
 
 }  // namespace
